The worker schedule tests leave room for mistakes to pass. The counted-tick check only adds the counters up, so a counter that moves twice hides one that stands still. The only test that steps through successive ticks follows one job and holds the competing ones at zero, so nothing shows several jobs sharing one worker.

Check each counter's movement on its own, the last waiting tick of the main delays, and that the remaining jobs use up the counter they waited for. Also check which jobs run, and on which ticks, when a worker is left to itself or has two jobs due at once. Keep the existing checks.

The schedule is a set of pure functions, and a mistake in it shows up only as a job running too early, too late, too often or not at all. The tests are the cheapest place to catch that, so they should fail on any such shift. In a few places they do not, and I want to close those places together, because they all concern the same question: which job runs on which tick.

The clearest weakness is the counted-tick check. It calls CountTick on zeroed counters, adds ten counters together and expects 10. If CountTick moved Code by two and forgot Fold, the sum would be 2 + 0 + 8, which is still 10, and the check would pass. In the program that mistake would start the code explorer after about half its delay and leave folding waiting forever.

The idle-tick check directly above it does not have this problem, because it builds an expected struct and compares the whole value. I follow the same pattern for the counted tick: start from Zero, set the ten counters to 1, and compare. With the same faulty CountTick, the comparison now sees Code at 2 against 1 and Fold at 0 against 1, and fails. The separate expectation that TagMax is 10 stays, since it states the fixed limit as a literal and costs one line.

The second weakness is in the timing loop. It resets the watched counter while the editor keeps asking, pins the competing counters at zero, and stops as soon as the watched job runs. That suits a test about typing pushing work back, but it says nothing about what happens after a job has run or about two jobs that become due close together. A job that failed to clear its own counter would run on every following tick, and this loop would already have ended.

To test that, I need the same loop without the pinning. Copying it into a second test would be the quick way, but the order inside it matters: the choice comes before the count, so a counter reset at tick t reads n at tick t + n. Two copies could drift apart on exactly that point. I therefore move the loop into one helper, Simulate, which returns every job that ran with its tick.

Simulate takes a callback that receives the tick number and the live counters before each choice. The existing timing test needs this, because it plays the editor by resetting one counter on multiples of 7 and holds the others down by comparing addresses. Addresses stay meaningful because the callback gets a reference to the counters that the loop itself uses. A template parameter accepts both the capturing lambda in that test and an empty one elsewhere, without another header.

The timing test keeps its expectation. It used to stop at the first run, whereas Simulate goes through all 200 ticks, so the test now takes the first entry whose job matches and ignores later ones. ranAt still stays at -1 if the job never runs, and the comparison with lastReset + c.Quiet is the same. For a folding request with lastRequest 40, the last reset is at tick 35 and the expected run is at 35 + 31 = 66, as before.

The main new case is a worker with default flags and default counters. The header starts FoldHighlight at 10, not 0, so the current node job reaches 21 at tick 11 and then returns at 32 and 53. Spelling falls at 51, the task list at 56 and the code explorer at 61. If Spelling left its counter alone, it would run again at 52, and the list of runs would have the wrong length. I stop at 70 ticks because that leaves eight empty ticks after the code explorer, enough to show that it does not repeat.

That case also covers the jobs that must not run by themselves. By tick 61 the counters for folding, the tag tree, the tag pair, brackets, the word and the repaints have all passed their delays, but no flag asks for them. Any of them starting unasked would add a run that the expected list does not contain.

Two shorter cases cover jobs that are due at the same time. With Spell at 51 and Todo at 56, tick 0 must go to Spelling and tick 1 to TodoList, because at most one job runs per tick and the loser's counter keeps counting. With Fold at 31 and Code at 61, Folding goes first and CodeExplorer follows. Ten ticks are enough here, since FoldHighlight starts at 0 and cannot reach its own limit in that time.

The choice table gets a group of rows placed one tick before a delay is over: Code at 60, Spell at 50, CheckTag, FoldHighlight, WordHighlight and Invalidate at 20, and BraceHighlight at 30. All of them expect None. A row at 21 alone cannot tell a limit of 20 from a limit of 15, since 21 exceeds both, while 20 gives None only under the first. Another row sets HighlightBracesWhenInside without HighlightBraces, because brackets need both options. I give the last waiting tick only for UpdateInvalidate among the deferred repaints, since I would have to check whether the document map and the annotation bar share its limit.

For the resets I add a short table that pairs nine jobs with the counter each one waits for, through a pointer to member. It sets that counter to 100, calls ResetAfterJob and expects 0. I considered comparing the whole struct here as well, but the contract I can rely on is that a job zeroes what it used up, and some jobs also clear a counter that belongs to another. Checking the job's own counter states that contract without claiming more.

The failure output should stay readable. Comparing two vectors of a plain struct would print raw bytes, so the new test first asserts that the number of runs matches and then compares tick and job one by one, with the job cast to int and the case name attached. The size check has to be an ASSERT, because the loop after it indexes both vectors.

One comment needs to change with this. The introduction says that one test drives ChooseJob, ResetAfterJob and CountTick as a simulated worker loop and that the others use single calls. With two tests going through Simulate, that would be wrong, so it names the helper instead. Nothing outside the tests is touched, and the scheduling functions are called with the same signatures as today.

@@ -11,9 +11,9 @@
 // Checks the worker's scheduling rules as plain function calls on two values, the flags that say
 // what is wanted and the counters that say how long it has waited. ChooseTickAction decides
 // whether a tick may work, ChooseJob picks one job, ResetAfterJob zeroes what that job used up and
-// CountTick advances the counters. One test drives the last three in that order as a simulated
-// worker loop; the others feed single calls from tables. Cases start from default flags, and
-// mostly from this helper's counters, which put FoldHighlight at 0 explicitly.
+// CountTick advances the counters. Simulate drives the last three in that order as a worker loop;
+// the tests that do not use it feed single calls. Cases start from default flags, and mostly from
+// this helper's counters, which put FoldHighlight at 0 explicitly.
 TTickCounters Zero() {
   TTickCounters c;
   c.FoldHighlight = 0;
@@ -43,6 +43,29 @@
   TTickCounters c = Zero();
   Set(c);
   return c;
+}
+
+// One job that a simulated worker ran, and the tick it ran on.
+struct TRun {
+  int Tick;
+  TJobKind Job;
+};
+
+// The worker's loop over ticks 0 to Ticks - 1, without its waits. Returns every job that ran, in
+// order. BeforeChoice gets the tick and the live counters ahead of each choice, so that a test can
+// play the editor there. The count comes last, so a counter reset at tick t reads n at tick t + n.
+// Counting before choosing would make every job run one tick early.
+template <typename TBeforeChoice>
+std::vector<TRun> Simulate(const TTickFlags& Flags, TTickCounters Counters, int Ticks, TBeforeChoice BeforeChoice) {
+  std::vector<TRun> runs;
+  for (int tick = 0; tick < Ticks; ++tick) {
+    BeforeChoice(tick, Counters);
+    const TJobKind job = ChooseJob(Flags, Counters);
+    if (job != TJobKind::None) runs.push_back({tick, job});
+    ResetAfterJob(job, Flags, Counters);
+    CountTick(Counters);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -105,6 +128,23 @@
        Counted([](TTickCounters& c) { c.Invalidate = 21; }), TJobKind::DocumentMapInvalidate},
       {"annotation bar last", With([](TTickFlags& f) { f.UpdateAnnotationBar = true; }),
        Counted([](TTickCounters& c) { c.Invalidate = 21; }), TJobKind::AnnotationBar},
+      // The last tick on which a job still waits, with everything else it needs in place.
+      {"code explorer waits at 60", TTickFlags{}, Counted([](TTickCounters& c) { c.Code = 60; }), TJobKind::None},
+      {"spelling waits at 50", TTickFlags{}, Counted([](TTickCounters& c) { c.Spell = 50; }), TJobKind::None},
+      {"tag pair waits at 20", With([](TTickFlags& f) { f.UpdateCheckTagsToHighlight = true; }),
+       Counted([](TTickCounters& c) { c.CheckTag = 20; }), TJobKind::None},
+      {"fold block waits at 20", TTickFlags{}, Counted([](TTickCounters& c) { c.FoldHighlight = 20; }),
+       TJobKind::None},
+      {"brackets wait at 30",
+       With([](TTickFlags& f) { f.HighlightBraces = f.HighlightBracesWhenInside = true; }),
+       Counted([](TTickCounters& c) { c.BraceHighlight = 30; }), TJobKind::None},
+      {"word waits at 20", With([](TTickFlags& f) { f.HighlightWordInsideMethod = true; }),
+       Counted([](TTickCounters& c) { c.WordHighlight = 20; }), TJobKind::None},
+      {"repaint waits at 20", With([](TTickFlags& f) { f.UpdateInvalidate = true; }),
+       Counted([](TTickCounters& c) { c.Invalidate = 20; }), TJobKind::None},
+      // The bracket job needs HighlightBraces as well as the option for a caret inside.
+      {"brackets not with the inside option alone", With([](TTickFlags& f) { f.HighlightBracesWhenInside = true; }),
+       Counted([](TTickCounters& c) { c.BraceHighlight = 31; }), TJobKind::None},
   };
   // Both sides are cast to int so that a mismatch prints as two job numbers next to the case name.
   for (const TChoiceCase& c : cases)
@@ -172,9 +212,9 @@
       // Folding is the only one of the four watched jobs that needs a flag; the others become due
       // by their counter alone.
       f.UpdateFolding = c.Job == TJobKind::Folding;
-      TTickCounters counters = Zero();
-      // Other jobs must not get in the way of the one watched.
-      auto quietOthers = [&] {
+      auto editor = [&](int tick, TTickCounters& counters) {
+        if (tick <= lastRequest && tick % 7 == 0) *c.Counter(counters) = 0;  // the editor asks again
+        // Other jobs must not get in the way of the one watched.
         // Comparing addresses spares the watched counter while the rest are pinned at zero on each
         // tick. Otherwise Spell, for example, would come due at 51 while the task list is still
         // being timed to 56.
@@ -187,16 +227,9 @@
       // Stays -1 if the job never runs within 200 ticks, which then fails the comparison. The
       // latest expected run is tick 96, so the bound leaves room.
       int ranAt = -1;
-      for (int tick = 0; tick < 200 && ranAt < 0; ++tick) {
-        // The reset comes before the choice and the count comes last, so a counter reset at tick t
-        // reads n at tick t + n. Counting before choosing would make every job run one tick early.
-        if (tick <= lastRequest && tick % 7 == 0) *c.Counter(counters) = 0;  // the editor asks again
-        quietOthers();
-        const TJobKind job = ChooseJob(f, counters);
-        if (job == c.Job) ranAt = tick;
-        ResetAfterJob(job, f, counters);
-        CountTick(counters);
-      }
+      // Only the first run counts; the job may come round again before the 200 ticks are over.
+      for (const TRun& run : Simulate(f, Zero(), 200, editor))
+        if (run.Job == c.Job && ranAt < 0) ranAt = run.Tick;
       // Requests land only on multiples of 7, so the last one may precede lastRequest. For 40 it
       // is 40 - 5 = 35, and folding must then run at 35 + 31 = 66.
       const int lastReset = lastRequest - lastRequest % 7;
@@ -216,11 +249,13 @@
 
   c = Zero();
   CountTick(c);
-  // Ten counters moving from 0 to 1 add up to 10. TagMax is left out of the sum because it is the
-  // limit for Tag, not a counter, and must keep its starting 10.
-  EXPECT_EQ(c.Code + c.Fold + c.Spell + c.Todo + c.Tag + c.CheckTag + c.FoldHighlight + c.BraceHighlight +
-                c.WordHighlight + c.Invalidate,
-            10);
+  // All ten counters move from 0 to 1. Comparing the struct, not a sum, keeps a counter that moved
+  // twice from making up for one that stood still. TagMax is the limit for Tag, not a counter, and
+  // must keep its starting 10.
+  TTickCounters counted = Zero();
+  counted.Code = counted.Fold = counted.Spell = counted.Todo = counted.Tag = counted.CheckTag = 1;
+  counted.FoldHighlight = counted.BraceHighlight = counted.WordHighlight = counted.Invalidate = 1;
+  EXPECT_EQ(c, counted);
   EXPECT_EQ(c.TagMax, 10);
 
   struct TCase {
@@ -258,6 +293,63 @@
     f.HighlightCurrentNode = t.CurrentNode;
     ResetAfterJob(t.Job, f, got);
     EXPECT_EQ(got, t.Expected) << static_cast<int>(t.Job) << " current node " << t.CurrentNode;
+  }
+}
+
+TEST(JobChoiceWorker, EachJobUsesUpTheCounterItWaitedFor) {
+  // The jobs that the table above leaves out. A job that kept its counter would be due again on
+  // the very next tick. The three deferred repaints here share one counter.
+  struct TCase {
+    TJobKind Job;
+    int TTickCounters::*Counter;
+  } cases[] = {
+      {TJobKind::CodeExplorer, &TTickCounters::Code},
+      {TJobKind::Spelling, &TTickCounters::Spell},
+      {TJobKind::TodoList, &TTickCounters::Todo},
+      {TJobKind::TagTree, &TTickCounters::Tag},
+      {TJobKind::CheckTagsToHighlight, &TTickCounters::CheckTag},
+      {TJobKind::Word, &TTickCounters::WordHighlight},
+      {TJobKind::Invalidate, &TTickCounters::Invalidate},
+      {TJobKind::DocumentMapInvalidate, &TTickCounters::Invalidate},
+      {TJobKind::AnnotationBar, &TTickCounters::Invalidate},
+  };
+  for (const TCase& c : cases) {
+    TTickCounters counters = Zero();
+    counters.*c.Counter = 100;
+    ResetAfterJob(c.Job, TTickFlags{}, counters);
+    EXPECT_EQ(counters.*c.Counter, 0) << static_cast<int>(c.Job);
+  }
+}
+
+TEST(JobChoiceWorker, JobsOfOneWorkerTakeTurns) {
+  struct TCase {
+    const char* Name;
+    TTickFlags Flags;
+    TTickCounters Counters;
+    int Ticks;
+    std::vector<TRun> Expected;
+  };
+  const std::vector<TCase> cases = {
+      // FoldHighlight starts at 10 in fresh counters, so the current node job first runs at tick 11
+      // and then every 21 ticks. The jobs that need a flag pass their limits too, but stay out.
+      {"fresh worker, nothing asked", TTickFlags{}, TTickCounters{}, 70,
+       {{11, TJobKind::CurrentNode}, {32, TJobKind::CurrentNode}, {51, TJobKind::Spelling},
+        {53, TJobKind::CurrentNode}, {56, TJobKind::TodoList}, {61, TJobKind::CodeExplorer}}},
+      // Only one job runs per tick; the one that loses keeps its counter and runs on the next.
+      {"spelling and task list due together", TTickFlags{},
+       Counted([](TTickCounters& c) { c.Spell = 51; c.Todo = 56; }), 10,
+       {{0, TJobKind::Spelling}, {1, TJobKind::TodoList}}},
+      {"folding and code explorer due together", With([](TTickFlags& f) { f.UpdateFolding = true; }),
+       Counted([](TTickCounters& c) { c.Fold = 31; c.Code = 61; }), 10,
+       {{0, TJobKind::Folding}, {1, TJobKind::CodeExplorer}}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TRun> runs = Simulate(c.Flags, c.Counters, c.Ticks, [](int, TTickCounters&) {});
+    ASSERT_EQ(runs.size(), c.Expected.size()) << c.Name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Tick, c.Expected[i].Tick) << c.Name << " run " << i;
+      EXPECT_EQ(static_cast<int>(runs[i].Job), static_cast<int>(c.Expected[i].Job)) << c.Name << " run " << i;
+    }
   }
 }
 
